When a global shortcut is refused because another row of the application holds the same combination, the refusal is final, even if that other row moves to a different combination a moment later. This can happen when the defaults are restored: the rows are bound in order, and an early row may ask for what a later row is about to give up. The row then keeps its old shortcut and its warning, although the combination is free. A row refused this way should get its combination once the other row lets go of it, and its warning should follow the new outcome.

The worker's bind handles one request at a time and forgets it as soon as it returns. It parses the text, looks up what the action holds in bound_, and calls registerBinding on the centre. If the centre throws a HotkeyCenterError whose conflict kind is registered, the outcome is Outcome::usedByPellary. That outcome goes to finish for the requesting row, and nothing remembers what the row wanted.

That is a problem because this kind of refusal is often temporary. The combination is held by another action of the same centre, and that action is rebound through the same worker. The shortcut page passes the default shortcuts to bindAll, which binds each row in order, so the second row can release exactly what the first row was just refused.

Here is a concrete case. Suppose search currently holds ⌃⌥J and incognito holds ⇧⌥Space, and the requested rows are search with ⇧⌥Space followed by incognito with ⌃⌥K. Under the present lines the search request gives Outcome::usedByPellary, because incognito still has ⇧⌥Space. Then incognito moves to ⌃⌥K and gives Outcome::bound. At the end nobody holds ⇧⌥Space, search still answers to ⌃⌥J, and the search row still has its refusal.

With the new lines the search request is also refused at first, but it is kept in waiting_ with ⇧⌥Space and toggleIncognito as its holder. When incognito binds ⌃⌥K, the worker sees that incognito no longer has ⇧⌥Space and tries the search request again. That call to bind returns two results: incognito with Outcome::bound, then search with Outcome::bound. Both rows end up with what they asked for.

I considered reordering the rows in bindAll so that releases come before requests. That would help only when all the rows arrive together. A person who edits one row, sees it refused and then moves the other row away sends two separate requests, and the order within a batch does nothing for them. Remembering the refused request in the worker covers both cases with one rule.

The worker is also the right place because the centre is called there, one request at a time. Retrying from the GUI thread would mean queueing another request, and a newer text for the same row could already be ahead of it in the pool. Inside the worker, the retry runs directly after the request that released the combination, so anything the user asks for later still comes after it and wins.

The conflict itself says which action stands in the way, through hotkeyConflict().action(), so each waiting request records that holder. After a request settles, I retry only the requests waiting for that action, and only if the action no longer has the wanted combination. When two rows wait for the same combination, the first one retried takes it. The second is refused again, now with the first as its holder, and it keeps waiting without another pointless call.

A retry that succeeds can release a combination too, because the retried action gives up what it held before. For that reason bind walks its result list by index while the list grows, and each settled action may let further requests through. The loop ends because a result of usedByPellary never triggers retries, and every other retried outcome has removed its entry from waiting_ for good. The walk therefore cannot go round in circles.

A failure of the holder needs care. If its new combination is refused by another application, the existing code tries to bind its earlier one again. When that works, bound_ still shows the earlier combination and the waiting row is left alone. When it does not, the entry is erased from bound_, so the waiting row is tried and reports whatever the centre says now, which is more accurate than the old conflict.

A waiting request must not outlive the row's own wishes. The first thing bind does is drop whatever the action was waiting for, before the text is even parsed. If the user replaces the refused text with another shortcut, or with something parseHotkeyShortcut cannot read, the old combination cannot be bound later behind their back.

Two rows that each want what the other holds still block each other, because neither lets go. They stay refused, as they are today, until one of them moves to a third combination. Resolving that would mean unregistering working shortcuts before knowing whether the new ones succeed, and undoing it if they do not. I leave it out, since the retry here never takes a working binding away from a row that did not ask for a change.

The GUI side needs one adjustment, since one request can now settle several rows. The busy state rests on pending_, which goes up by one in the registrar's bind, while finish takes one off for each row it is given. Before handing over the results I add the number of extra rows to pending_. In the example pending_ starts at 2, the first reply brings it to 1, and the second reply raises it to 2 before its two rows bring it to 0. So busy should change back just once, at the very end.

On threading, bound_ keeps its mutex because adopt can change it from outside the worker. waiting_ is read and written only inside bind and its helpers, which run on the worker, so it needs no lock, and I say so at the declaration. The lookup in bound_ moves into a small helper named held, since the retry needs the same question answered. The signature of the registrar's own bind does not change, so its callers are unaffected.

A test should pin down the example above with a centre that refuses shared combinations: after both requests, search is bound to ⇧⌥Space, its message is empty, and busy is false. A second case should give a refused row a new text before the holder moves, and check that the old combination is not bound. A third should let the holder's move fail and be undone, and check that the waiting row keeps its conflict. A chain of three rows, where one retry releases what the next one needs, would cover the growing result list.

@@ -4,33 +4,77 @@
 #include <QPointer>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "core/automation/hotkey_shortcut_text.h"
 #include "core/foundation/mutex.h"
 
 namespace pellary::ui {
 
-// What the worker thread owns: the centre and the combination each action
-// holds now, so that a failed binding can bring the earlier one back.
+// What the worker thread owns: the centre, the combination each action holds
+// now, so that a failed binding can bring the earlier one back, and the
+// requests refused because another action held their combination, so that
+// they are tried again once that action lets go of it.
 class GlobalShortcutRegistrar::Worker {
  public:
+  // What became of one row's request.
+  struct Result {
+    HotkeyAction action;
+    QString rowID;
+    Outcome outcome;
+  };
+
   explicit Worker(std::shared_ptr<HotkeyRegistering> center) : center_(std::move(center)) {}
 
-  Outcome bind(HotkeyAction action, const std::string& keyEquivalent) {
+  // The row's own outcome first, then that of each waiting request that was
+  // tried again because its combination came free.
+  std::vector<Result> bind(HotkeyAction action, const QString& rowID, const std::string& keyEquivalent) {
+    // Whatever the row asks for now replaces what it was waiting for.
+    waiting_.erase(action);
     const std::optional<HotkeyCombination> combination = parseHotkeyShortcut(keyEquivalent);
-    if (!combination) return Outcome::unreadable;
-    std::optional<HotkeyCombination> previous;
-    {
-      MutexLock lock(mutex_);
-      if (auto it = bound_.find(action); it != bound_.end()) previous = it->second;
-    }
+    if (!combination) return {{action, rowID, Outcome::unreadable}};
+    std::vector<Result> results{{action, rowID, bindCombination(action, rowID, *combination)}};
+    // The list grows while it is read: a waiting request that succeeds lets
+    // go of a combination that yet another one may be waiting for.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      if (results[i].outcome != Outcome::usedByPellary) retryWaitingFor(results[i].action, results);
+    }
+    return results;
+  }
+
+  void adopt(HotkeyAction action, const HotkeyCombination& combination) {
+    MutexLock lock(mutex_);
+    bound_[action] = combination;
+  }
+
+ private:
+  // A request refused because another action, the holder, had its combination.
+  struct Waiting {
+    QString rowID;
+    HotkeyCombination combination;
+    HotkeyAction holder;
+  };
+
+  std::optional<HotkeyCombination> held(HotkeyAction action) {
+    MutexLock lock(mutex_);
+    if (auto it = bound_.find(action); it != bound_.end()) return it->second;
+    return std::nullopt;
+  }
+
+  Outcome bindCombination(HotkeyAction action, const QString& rowID, const HotkeyCombination& combination) {
+    const std::optional<HotkeyCombination> previous = held(action);
     if (previous == combination) return Outcome::bound;
     Outcome outcome = Outcome::bound;
     try {
-      center_->registerBinding({action, *combination});
+      center_->registerBinding({action, combination});
     } catch (const HotkeyCenterError& error) {
-      outcome = error.hotkeyConflict().kind() == HotkeyConflict::Kind::registered ? Outcome::usedByPellary
-                                                                                  : Outcome::usedByAnotherApplication;
+      const HotkeyConflict& conflict = error.hotkeyConflict();
+      if (conflict.kind() == HotkeyConflict::Kind::registered) {
+        waiting_.insert_or_assign(action, Waiting{rowID, combination, conflict.action()});
+        outcome = Outcome::usedByPellary;
+      } else {
+        outcome = Outcome::usedByAnotherApplication;
+      }
     } catch (const HotkeySystemError& error) {
       outcome = error.code() == HotkeySystemError::Code::conflict      ? Outcome::usedByAnotherApplication
                 : error.status() == HotkeySystemError::noSessionStatus ? Outcome::noSession
@@ -40,7 +84,7 @@
     }
     if (outcome == Outcome::bound) {
       MutexLock lock(mutex_);
-      bound_[action] = *combination;
+      bound_[action] = combination;
       return outcome;
     }
     // The centre let go of the earlier binding before it tried the new one.
@@ -55,15 +99,24 @@
     return outcome;
   }
 
-  void adopt(HotkeyAction action, const HotkeyCombination& combination) {
-    MutexLock lock(mutex_);
-    bound_[action] = combination;
-  }
-
- private:
+  // Tries again each request that waits for a combination the holder no
+  // longer has, and adds what became of it to the results.
+  void retryWaitingFor(HotkeyAction holder, std::vector<Result>& results) {
+    const std::optional<HotkeyCombination> kept = held(holder);
+    // A copy: a request that is refused again goes back into waiting_.
+    const std::map<HotkeyAction, Waiting> waiting = waiting_;
+    for (const auto& [action, request] : waiting) {
+      if (request.holder != holder || kept == request.combination) continue;
+      waiting_.erase(action);
+      results.push_back({action, request.rowID, bindCombination(action, request.rowID, request.combination)});
+    }
+  }
+
   const std::shared_ptr<HotkeyRegistering> center_;
   Mutex mutex_;
   std::map<HotkeyAction, HotkeyCombination> bound_ PELLARY_GUARDED_BY(mutex_);
+  // Used on the worker thread only, so it needs no lock.
+  std::map<HotkeyAction, Waiting> waiting_;
 };
 
 GlobalShortcutRegistrar::GlobalShortcutRegistrar(std::shared_ptr<HotkeyRegistering> center, QObject* parent)
@@ -89,11 +142,15 @@
   if (pending_++ == 0) Q_EMIT busyChanged();
   const QString rowID = QString::fromStdString(id);
   pool_.start([worker = worker_, action = *action, keyEquivalent, rowID, self = QPointer(this)] {
-    const Outcome outcome = worker->bind(action, keyEquivalent);
+    const std::vector<Worker::Result> results = worker->bind(action, rowID, keyEquivalent);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [self, rowID, outcome] {
-          if (self) self->finish(rowID, outcome);
+        [self, results] {
+          if (!self) return;
+          // finish takes one request off the count for each row, but only the
+          // first row's request was counted when it came in.
+          self->pending_ += static_cast<int>(results.size()) - 1;
+          for (const Worker::Result& result : results) self->finish(result.rowID, result.outcome);
         },
         Qt::QueuedConnection);
   });
